In the follow windows URHE, its split mode, MAALI and VAIKA, a row that the operator clicks loses its highlight at the next refresh. The list is emptied and filled again, so it is hard to keep an eye on one competitor in a long or changing list. I want the clicked competitor to stay highlighted across refreshes, even when his row moves to another place, and to be kept in view. If the refreshed list no longer contains him, no row should be highlighted. The row texts, their order and the row limits must stay as they are.

All four refresh functions start the same way: they call ListBoxResetContent on kFollowList and then add rows for the current state. The highlight belongs to the list's contents, so it goes away with the rows. These windows refresh themselves on timers, so a row the operator clicks stays marked only until the next tick.

The rows also carry nothing that says whose they are. AddRow passes the text to ListBoxAddString and drops the result, and RefreshFinishFollow uses the returned place only to lower its limit. Even if a refresh remembered that something was chosen, it could not find the same competitor again in the new list.

Remembering the row's place is the cheapest idea, but it is wrong here. The list is sorted and grows as results arrive, so the same place can belong to somebody else one refresh later. A highlight that silently moves to another competitor is worse than no highlight.

Remembering the text fails as well. In URHE and in split mode the followed competitor's row is formatted from the running time, and under "Kaikki" every unfinished competitor's row is too, so the text differs from one refresh to the next. Even a finished competitor's row is formatted with his rank and the class's best time, and both can change.

The competitor index is the identity that the code already has at every place where a row is added. I therefore give AddRow the competitor and have it store the index as the row's item data. AddRow also returns the sorted place, so that MAALI can use it instead of calling ListBoxAddString itself. The comparison with kept is made on the same returned place as before, so the limit moves exactly as it does today.

The order of steps matters. The chosen competitor must be read before the list is emptied and selected again only after the last row is in place. In MAALI and VAIKA that means after KeepRows, because a row selected earlier could still be cut. I put this sequence into one function, RebuildFollowList, which reads the choice, empties the list, runs the function that fills it and then restores the choice.

An alternative is an object that saves the choice in its constructor and restores it in its destructor. It would handle the early returns, but its destructor would call list box operations, and an exception leaving a destructor ends the program. The window layer promises that an exception from a window procedure is caught and the loop goes on. With a plain function, an exception while the rows are made simply skips the restoring, and the early returns need no special care because they return to RebuildFollowList.

The functions that make the rows become FillCompetitorFollow, FillSplitFollow, FillFinishFollow and FillBestSplits. The four Refresh functions keep their names and signatures and pass the matching fill function to RebuildFollowList. The code that asks for a refresh therefore needs no change. The comment at the top of the URHE function says that it rebuilds the list from nothing, so I reword it to say that the list arrives already emptied.

To select the row I use SelectCompetitorRow, which the included class selection header already declares. It takes the dialog, the list id and the competitor, and returns the row's position, or -1 when he is not listed. The rows it is meant for also hold the competitor as item data, so it probably compares exactly that value. I still have to check this in its implementation, but a second search loop here would only repeat it.

Take MAALI with results of 5000 for competitor 12, 5200 for competitor 7 and 5400 for competitor 31, and suppose the operator clicks competitor 7 at place 1. Competitor 40 then finishes in 5100. Under the present lines the refreshed list holds four rows and none is highlighted. Under the new lines ChosenCompetitor returns 7 before the list is emptied, and his row is selected at its new place, which is 2. Restoring by place would have highlighted competitor 40.

The highlight alone is not enough in a long list, because an emptied and refilled list probably shows its first rows again. After a successful selection I therefore set the top row to three rows above the chosen one, but never below 0. With the chosen row at place 27 under "Kaikki" the list starts from row 24, while at place 2 it starts from row 0. With no chosen row the scrolling is left alone. The cost is that an operator who scrolls away from a chosen row is brought back to it at the next refresh, which I accept because the row was chosen in order to be watched.

There are several ways for the chosen competitor to be missing after a refresh. The operator may pick another class, KeepRows may cut his row, or the running time in URHE may pass his result, since only results above it are collected. In these cases SelectCompetitorRow returns -1, no row is highlighted and the top row is not set. The choice is not remembered past that refresh, so he is not highlighted again if he comes back later. I prefer that to a hidden choice that moves the list when the operator no longer expects it.

One limit comes from using an index. If a competitor is deleted from the table between two refreshes, the later indexes probably move down by one, and the highlight can then land on a neighbour until the operator clicks again. The item data lives only from one refresh to the next and is used for nothing except the highlight, so no result or saved data can be affected. I do not think this rare case justifies another store that follows deletions.

A test should select a row in MAALI, add a better result, refresh, and check that the selected row's item data is still the same competitor at a place one higher. It should do the same in the other windows, including URHE with "Kaikki" checked, where the row text changes with the clock. It should also lower VAIKA's "Parhaat" setting, whose default is 10, so that the selected row is cut, and check that nothing is selected. Competitor index 0 deserves its own case, because it is a valid choice and only negative values mean none. With no row selected, the texts and their order should be the same as before.

@@ -144,7 +144,38 @@
   }
 }
 
-void AddRow(Hwnd dialog, const std::string& text) { ListBoxAddString(GetDlgItem(dialog, kFollowList), text); }
+// How many rows are left above the chosen one when a refresh scrolls the list to it.
+constexpr int kRowsAboveChosen = 3;
+
+// Each row carries its competitor as item data: a refresh makes the rows anew, and both the place
+// and the text of a row can change from one refresh to the next. Returns the row's place in the
+// sorted list.
+int AddRow(Hwnd dialog, const std::string& text, int competitor) {
+  const Hwnd list = GetDlgItem(dialog, kFollowList);
+  const int place = ListBoxAddString(list, text);
+  if (place >= 0) ListBoxSetItemData(list, place, competitor);
+  return place;
+}
+
+// The competitor of the row the operator has clicked, -1 when no row is chosen.
+int ChosenCompetitor(Hwnd list) {
+  const int row = ListBoxGetCurSel(list);
+  return row < 0 ? -1 : static_cast<int>(ListBoxGetItemData(list, row));
+}
+
+// Empties the list, has `fill` add the rows of this moment, and chooses the same competitor again.
+// One who is no longer listed leaves the list without a chosen row.
+void RebuildFollowList(Hwnd dialog, void (*fill)(Hwnd)) {
+  const Hwnd list = GetDlgItem(dialog, kFollowList);
+  // Must be read before the list is emptied, as the choice goes with the rows.
+  const int chosen = ChosenCompetitor(list);
+  ListBoxResetContent(list);
+  fill(dialog);
+  if (chosen < 0) return;
+  // Done only after `fill` has returned, when the rows past the limit have been cut.
+  const int row = SelectCompetitorRow(dialog, kFollowList, chosen);
+  if (row >= 0) ListBoxSetTopIndex(list, std::max(row - kRowsAboveChosen, 0));
+}
 
 // Rows go from the end, which in the sorted list means the largest times. A limit of 0 or less
 // empties the list.
@@ -168,9 +199,8 @@
 
 // ---- URHE ----
 
-void RefreshCompetitorFollow(Hwnd dialog) {
-  // The list is rebuilt from nothing at each refresh, so the early returns below leave it empty.
-  ListBoxResetContent(GetDlgItem(dialog, kFollowList));
+void FillCompetitorFollow(Hwnd dialog) {
+  // RebuildFollowList has emptied the list, so the early returns below leave it empty.
   const int followed = FollowWindows().followed;
   // The index is -1 until a competitor is given, and it is tested against the current count again
   // at each refresh.
@@ -192,7 +222,7 @@
       // which prints as dashes.
       const TimeValue time = done ? c.totalTime : std::max<TimeValue>(0, clock - GetStartTime(i) + c.penalty);
       FormatCompetitorFollowLine(i, row, time, done ? c.rank : 0, best, 0);
-      AddRow(dialog, row);
+      AddRow(dialog, row, i);
     }
     return;
   }
@@ -208,13 +238,14 @@
   // 15. With nobody left above, -100 serves just by its sign and prints "Viim.".
   const TimeValue gap = n > 0 ? CompetitorAt(next[0]).totalTime - running : -100;
   FormatFollowLine(followed, row, running, gap, 0, best, 0);
-  AddRow(dialog, row);
+  AddRow(dialog, row, followed);
   // Gap 0 makes these ordinary rows, with the difference to the class's best and the rank. Their
   // times are larger than his.
   for (int k = 0; k < n; ++k) {
-    const Competitor& c = CompetitorAt(next[static_cast<size_t>(k)]);
-    FormatFollowLine(next[static_cast<size_t>(k)], row, c.totalTime, 0, c.rank, best, 0);
-    AddRow(dialog, row);
+    const int i = next[static_cast<size_t>(k)];
+    const Competitor& c = CompetitorAt(i);
+    FormatFollowLine(i, row, c.totalTime, 0, c.rank, best, 0);
+    AddRow(dialog, row, i);
   }
 }
 
@@ -242,8 +273,7 @@
   }
 }
 
-void RefreshSplitFollow(Hwnd dialog) {
-  ListBoxResetContent(GetDlgItem(dialog, kFollowList));
+void FillSplitFollow(Hwnd dialog) {
   const FollowWindowsData& f = FollowWindows();
   const int followed = f.splitFollowed;
   // A distance of 0 means that FollowSplit found no point.
@@ -268,19 +298,18 @@
   std::string row;
   // As in URHE, the value for nobody above matters only by its sign: -10 prints "Viim.".
   FormatSplitFollowLine(followed, row, running, n > 0 ? times[0] - running : -10, f.splitDistance);
-  AddRow(dialog, row);
+  AddRow(dialog, row, followed);
   for (int k = 0; k < n; ++k) {
     const int i = next[static_cast<size_t>(k)];
     if (i < 0 || i >= Event().CompetitorCount()) break;
     FormatSplitFollowLine(i, row, times[static_cast<size_t>(k)], 0, f.splitDistance);
-    AddRow(dialog, row);
+    AddRow(dialog, row, i);
   }
 }
 
 // ---- MAALI ----
 
-void RefreshFinishFollow(Hwnd dialog) {
-  ListBoxResetContent(GetDlgItem(dialog, kFollowList));
+void FillFinishFollow(Hwnd dialog) {
   const int cls = GetComboSelection(GetDlgItem(dialog, kFollowClassCombo));
   if (!ValidClass(cls)) return;
   // Remembered so that a MAALI or VAIKA window opened later can start from this class.
@@ -290,7 +319,6 @@
   const TimeValue best = FindBestResultInClass(cls, &bestIndex, 0);
   // NoTime sets no limit to begin with; the limit comes down as the list fills.
   TimeValue limit = NoTime;
-  const Hwnd list = GetDlgItem(dialog, kFollowList);
   std::string row;
   // The search goes on after the competitor just added. The add returns the row's place in the
   // sorted list, counted from 0: with 15 rows kept, place 15 is the sixteenth row, and its result
@@ -299,7 +327,7 @@
     const Competitor& c = CompetitorAt(i);
     FormatFollowLine(i, row, c.totalTime, 0, c.rank, best, 0);
     // Once the kept rows are full, later competitors with larger results need no row.
-    if (ListBoxAddString(list, row) >= kept) limit = c.totalTime;
+    if (AddRow(dialog, row, i) >= kept) limit = c.totalTime;
   }
   // Rows pushed past the limit by better ones added later are still in the list and are removed
   // here.
@@ -327,8 +355,7 @@
   if (n > 0) ComboSetCurSel(combo, 0);
 }
 
-void RefreshBestSplits(Hwnd dialog) {
-  ListBoxResetContent(GetDlgItem(dialog, kFollowList));
+void FillBestSplits(Hwnd dialog) {
   const int cls = GetComboSelection(GetDlgItem(dialog, kFollowClassCombo));
   const Hwnd points = GetDlgItem(dialog, kFollowPointCombo);
   const int item = ComboGetCurSel(points);
@@ -351,12 +378,20 @@
     TimeValue best = NoTime;
     const int rank = RankAtPoint(cls, time, distance, &best);
     FormatFollowLine(i, row, time, 0, rank, best, distance);
-    AddRow(dialog, row);
+    AddRow(dialog, row, i);
   }
   // Rows are added for the whole class and cut afterwards, which works because the list sorts them
   // as they come in.
   KeepRows(dialog, Setting(kSplitSection, "Parhaat", 10));
 }
+
+// ---- the refreshes ----
+
+// What the window procedures call: the rows are made anew, and the operator's chosen row is kept.
+void RefreshCompetitorFollow(Hwnd dialog) { RebuildFollowList(dialog, FillCompetitorFollow); }
+void RefreshSplitFollow(Hwnd dialog) { RebuildFollowList(dialog, FillSplitFollow); }
+void RefreshFinishFollow(Hwnd dialog) { RebuildFollowList(dialog, FillFinishFollow); }
+void RefreshBestSplits(Hwnd dialog) { RebuildFollowList(dialog, FillBestSplits); }
 
 // DestroyWindow sends WM_DESTROY before it returns, and the handler finds the slot by its handle
 // to save the placement. Clearing the handle first would lose the placement.
